The public colour conversions always take the implementation picked from the CPU's features, so nobody can run the whole program on a slower one to compare speed or isolate a fault. Let the COLOUR_PATH environment variable name the implementation, keeping the automatic choice when the name is unknown or unsupported.

`best()` settles the implementation once, in the initializer of the static `chosen`, and its only input is the CPU: on x86 it asks `has_avx512()` first and returns `table[4]` if that holds. The tests and the benchmark can call a `Path` of their choice directly, but the callers in received.hpp and video.cpp go through `rgb_to_i420` and `i420_to_rgb`. Someone who suspects a vector path, or wants its cost inside the real program, therefore has to change the code and rebuild.

I read `COLOUR_PATH` in a small helper, `requested()`, and ask it before the CPU checks. A setter like `force_large_frame_bytes` would need a new declaration in a header and a caller in the program, while an environment variable works on an existing build. The names to accept are already in `Path::name`, so a loop over `table` is enough and a path added there later can be selected without further work.

The name has to match exactly, and `supported()` must also hold, because running an instruction set that the CPU lacks would crash the process. In every other case `requested()` returns null and the existing checks decide, so an unset variable changes nothing. An unknown name is ignored silently; these functions are `noexcept` and have no way to report it. Since `chosen` is a static, the variable is read once, at the first conversion, and setting it later has no effect. It also adds no work per frame beyond what the static already costs.

On a CPU where `has_avx512()` is true, `COLOUR_PATH=scalar` gives `table[4]` today; with the change it gives the entry named `scalar`, probably the plain loop. `COLOUR_PATH=fast` matches no entry, I believe, and still gives `table[4]`. The paths are meant to produce identical bytes, so a test cannot tell from the output which one ran. It should start a fresh process for each value, including an unknown one, and pin down that the conversion still succeeds with the expected pixels.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace colour {
 namespace {
@@ -61,9 +63,26 @@
 #endif
 };
 
+// The path named by the environment variable COLOUR_PATH, for comparing them in the whole
+// program; null when it is unset, names no path or names one the CPU does not support.
+const Path *requested() noexcept
+{
+    const char *name = std::getenv("COLOUR_PATH");
+    if (!name)
+        return nullptr;
+    for (const Path &path : table) {
+        if (std::string_view(name) == path.name && path.supported())
+            return &path;
+    }
+    return nullptr;
+}
+
+// The requested path, or else the fastest for the CPU. Chosen once, at the first conversion.
 const Path &best() noexcept
 {
     static const Path &chosen = [] () -> const Path & {
+        if (const Path *path = requested())
+            return *path;
 #if defined(__x86_64__) || defined(__i386__)
         if (has_avx512())
             return table[4];
